IsTimeRestricted never reports a turn as closed when its stored period names no year and its start comes later than its end. A daily closure from 22:00 to 06:00 or a winter closure from November to March therefore has no effect, and routes go through turns the driver may not take. Such periods should apply across midnight, or across the turn of the month or year. Where both bounds name the same month or day, the closure should hold only within that month or day. Periods with a year, and periods in ordinary order, should give the results they give today.

IsTimeRestricted takes the two packed times in now1 and now2 and tests them against the matching entry's stored periods in turn, stopping at the first period that restricts or has a nonzero low byte in a qualifier. The test is a plain conjunction: the time must compare greater than the start and less than the end. That is right for a period whose start precedes its end. It cannot be true for a recurring period that runs over the end of its cycle, because no hour is both later than 22 and earlier than 6.

The cause lies in how ComparePeriod orders values. It walks year, month, day, hour and minute, and it skips the first three whenever either side holds zero. A period that stores only hours is therefore a daily one, and one that stores months without a year is a yearly one. The order ComparePeriod gives is correct within a single cycle. The conjunction in the caller, however, assumes that both bounds lie in the same cycle.

Take a daily closure from 22:00 to 06:00 with zero date fields, and a vehicle expected at 23:30 on 15 June 2024. Against the start, the date fields are skipped and hour 23 beats 22, so the result is 1. Against the end, hour 23 beats 6, so the result is again 1, the second half of the condition fails and the turn counts as open. At 03:00 it is the first half that fails. With the new test, 23:30 is after the start, the first differing field is the hour with 22 above 6, and the turn is closed. At 03:00 the time is before the end, and the same field gives the same answer. At noon neither half holds, so the turn stays open.

The obvious repair is to replace "and" with "or" whenever the start compares greater than the end. That goes wrong for a period that names a month on both sides, such as June 22:00 to June 06:00. The present comparison already treats June 06:00 to June 22:00 as daytime hours throughout June, so the reversed form should mean June nights. With a bare "or", a time at 10:00 in July would be after the start merely because 7 exceeds 6, and the turn would be closed for most of the year. So I require the expected time to match every date field that both bounds hold with the same non-zero value, before looking at the field where they part.

That makes the decision a walk over the fields in ComparePeriod's own order. Equal fields are passed over, apart from the match just described. The first unequal field decides: if the start is larger there, the period runs over, otherwise it is an ordinary period that the time lies outside. If no field differs, the period is empty and never applies, which is also what the conjunction gives for equal bounds today.

Years need separate treatment. A period that names a year on either bound is not simply recurring, and a start after its end there looks more like faulty data than a closure through the night. I leave those on the existing conjunction, so they keep today's result. I am equally cautious when only the start names a month or day and that is the first field that differs: the end then says nothing about where the cycle closes, so I do not treat the period as running over.

The walk needs the same shifts and masks as ComparePeriod, whose table is currently local to that function. I prefer to move the table to the unnamed namespace rather than write the layout out a second time, since two copies could drift apart. ComparePeriod then reads its values through a small shared accessor, with the same five fields in the same order and the same rule for zeros, so its results do not change. I also leave ComparePeriod itself free of any notion of wrapping, because it is a public three-way comparison whose sign flips when its arguments are swapped, and a cyclic order would break that.

The bounds stay exclusive. A time of exactly 22:00 is not after the start and not before 06:00, so it does not restrict, and exactly 06:00 behaves the same way. Midnight falls inside the closure, because hour 0 is less than 6. Either of the two expected times is still enough to close the turn. Any time that satisfies both comparisons is accepted at once, so no closure that works today is lost.

The visible effect is on the route search, which calls IsTimeRestricted when it considers the turn from one road to the next. Some routes will now avoid turns at night or in winter that they used before. That is the purpose of the fix, and the signature stays as it is.

Tests should pin the daily period at 23:30, 03:00, noon and both exact bounds. A yearly period from 1 November to 31 March should be closed on 10 January and open on 10 July. June nights should be closed at 23:30 in June and open at 10:00 in July. A reversed period with a year should stay open, and an ordinary 06:00 to 22:00 period should behave as before. Since the expected times come from the settings, such tests probably need a controlled start time.

@@ -19,6 +19,20 @@
 
 // Fills the road and node id fields of a node that have no value.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// One field of a packed time. A zero in a field with bothNonZero set means that the field is not
+// given.
+struct PeriodField {
+  int shift;
+  uint32_t mask;
+  bool bothNonZero;
+};
+
+// Year, month, day, hour and minute, in the order in which they are compared.
+constexpr PeriodField kPeriodFields[] = {{0, 0xFFF, true}, {12, 0xF, true}, {16, 0x1F, true}, {21, 0x1F, false},
+                                         {26, 0x3F, false}};
+
+uint32_t PeriodValue(uint32_t time, const PeriodField& f) { return (time >> f.shift) & f.mask; }
 
 // Null covers both missing pools and a failed allocation. A request for 0 bytes becomes 1, so that
 // null is not mistaken for an empty block.
@@ -56,6 +70,27 @@
     at += 16ull * e.nPeriods;
   }
   return true;
+}
+
+/* Whether `now` lies between `start` and `end`, both exclusive.  A period
+ * without a year recurs, so its start may come after its end: 22:00 to
+ * 06:00 runs over midnight, November to March over the turn of the year. */
+bool IsInPeriod(uint32_t now, uint32_t start, uint32_t end) {
+  const bool afterStart = CGIS_NetworkMainDataContainer::ComparePeriod(now, start) > 0;
+  const bool beforeEnd = CGIS_NetworkMainDataContainer::ComparePeriod(now, end) < 0;
+  if (afterStart && beforeEnd) return true;
+  if (!afterStart && !beforeEnd) return false;
+  // One side holds, which is enough only for a period that runs over. With a year it never does.
+  if (PeriodValue(start | end, kPeriodFields[0]) != 0) return false;
+  for (const PeriodField& f : kPeriodFields) {
+    const uint32_t s = PeriodValue(start, f), e = PeriodValue(end, f);
+    // The first field that differs decides. A date field given only by the start cannot tell.
+    if (s != e) return s > e && !(f.bothNonZero && e == 0);
+    // A month or day that both bounds share must be the current one: June 22:00 to June 06:00
+    // means the nights of June, not the rest of the year.
+    if (f.bothNonZero && s != 0 && PeriodValue(now, f) != s) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -472,15 +507,8 @@
 // three fields a zero on either side matches anything; in the last two, zero is an ordinary value.
 // If one value has 0 in the 12-bit field, the 4-bit field decides: 5 against 6 gives -1.
 int CGIS_NetworkMainDataContainer::ComparePeriod(uint32_t a, uint32_t b) {
-  struct Field {
-    int shift;
-    uint32_t mask;
-    bool bothNonZero;
-  };
-  static const Field kFields[] = {{0, 0xFFF, true}, {12, 0xF, true}, {16, 0x1F, true}, {21, 0x1F, false},
-                                  {26, 0x3F, false}};
-  for (const Field& f : kFields) {
-    const uint32_t x = (a >> f.shift) & f.mask, y = (b >> f.shift) & f.mask;
+  for (const PeriodField& f : kPeriodFields) {
+    const uint32_t x = PeriodValue(a, f), y = PeriodValue(b, f);
     if (f.bothNonZero && (x == 0 || y == 0)) continue;
     if (x != y) return x < y ? -1 : 1;
   }
@@ -488,7 +516,8 @@
 }
 
 // The first entry for the partner's number decides alone. An entry without periods restricts at
-// all times, while one with periods has no effect if settings is null.
+// all times, while one with periods has no effect if settings is null. A period without a year may
+// run over midnight or over the turn of the month or year.
 int CGIS_NetworkMainDataContainer::IsTimeRestricted(const ST_NET_RUT& road, uint32_t partner, ST_GEO_PTXY position,
                                                     int side, const CGIS_NetworkPathInfo* settings) {
   const ST_NET_LIMIT* limits = side == SIDE_FORWARD ? road.forward : road.backward;
@@ -510,7 +539,7 @@
     // Either of the two times is enough. Both bounds are exclusive, so a time equal to the start
     // or the end does not restrict.
     for (uint32_t now : {now1.nTime, now2.nTime})
-      if (ComparePeriod(now, hit->start[k].nTime) > 0 && ComparePeriod(now, hit->end[k].nTime) < 0) return 1;
+      if (IsInPeriod(now, hit->start[k].nTime, hit->end[k].nTime)) return 1;
   }
   return 0;
 }
